The randomised test for nearestPackedPoint only compares the AVX2 kernel with the scalar one. A mistake shared by both would pass, and on a processor without AVX2 the test is skipped altogether. It also never makes xs the longer span, and its small limits seldom sit close to the nearest distance.

Random input should check every available form against an independent statement of the documented contract, whatever the processor. The tests should also pin down the winner's position, ties, the exclusive limit, wrapping in y, and spans that start inside larger storage.

The randomised test has two operands, nearestPackedPointScalar and nearestPackedPointAvx2, and it asserts that their index, distanceSquared and found agree. That proves the kernels consistent with each other, but it says nothing about whether either is right. If both treated the limit as inclusive, or both let a later tie win, all 2000 rounds would still pass. The only protection against a shared mistake is the hand-made table, which is small by nature.

The second weakness is the guard at the top of that test. When cpuSimdFeatures() is false, the test calls GTEST_SKIP, so a machine without AVX2 gets no random coverage at all. The scalar code is exactly what runs there, and it deserves random input as much as the vector code does. The skip makes sense for a comparison of two kernels, but not for a check of the contract.

The input generation also has a blind spot. xs is created with count elements and ys with count plus 0 to 2 more, so xs is never the longer span. A kernel that took its count from xs.size() alone would agree with the correct answer in every round. The table has one case with a longer xs, {1, 2, 3} against {1}, but it expects a hit at index 0, so it does not check the candidate count that is returned when nothing is found.

The limit has a similar problem. About a third of the rounds use 0xFFFFFFFF and the others use a value from 0 to 63. On odd rounds the coordinates range over all 65536 values, and a squared distance below 63 then needs both wrapped differences to be smaller than 8. With at most 39 candidates that practically never happens. Those rounds therefore nearly always report no hit, and the strict comparison is hardly tested with large distances.

What I want is an oracle inside the test that follows the documentation and shares nothing with the kernels. The header says that the scan covers the first min(xs, ys) candidates, that the distance must be strictly below limit, that ties keep the lower index, and that differences wrap modulo 2^16 and are read as signed 16-bit values. That fits in a short loop, which I call referenceNearest.

I do not want the reference to repeat the cast to a signed 16-bit value, because the kernels probably do something of that kind and the same slip could then occur twice. Instead it takes the absolute difference of the two coordinates and then the smaller of that and 65536 minus it. The square is the same. For 65535 and 1 the absolute difference is 65534, the other way round is 2, and the square is 4. For 32768 and 0 both ways are 32768, and the square is 2^30.

The sum of two such squares reaches 2^31, which fits in std::uint32_t but not in a signed 32-bit integer. The reference adds in std::uint64_t, so it has no sign or overflow question to answer, and it narrows only after the sum has proved smaller than the current best. The best starts as the count, the limit and found 0, which is the documented result without a hit.

An oracle can be wrong too, so it has to be anchored. The hand-made cases have answers worked out by hand, and referenceNearest has the same five parameters as the functions in the table of forms. I therefore run it through those cases as one more form. Random rounds then rest on a search that has itself been held to known results.

With the reference in place, the random test can loop over availableForms() and compare each form with the same expected result. The direct comparison of AVX2 with scalar is not lost, because two results that both equal the reference equal each other. On a processor without AVX2 the remaining forms still run, so the skip can go. I stop after the first failing round, since the trace names the form and the round, and 2000 rounds of repeated failures would help nobody.

For the spans, I draw the extra length of 0 to 2 and then choose which side receives it, so count remains the length of the shorter span. For the limit, I keep the largest value and the range from 0 to 63, and I add a third kind that depends on the input. It asks the reference for the nearest distance and uses either that distance or one more. If the nearest candidate is at distance 25, a limit of 25 must give the count, 25 and found 0, while a limit of 26 must give its index, 25 and found 1. With no candidates there is no nearest distance, and the limit simply stays at 0xFFFFFFFF.

Random input reaches the lanes of a vector kernel only by chance, so I also want an exhaustive sweep. For 1 to 27 candidates, which means up to three groups of eight plus a remainder of three, I place (3, 4) at one index and (4, 3) at the same or a later index, with (9, 9) everywhere else. The expected result with a limit of 1000 is the first index at distance 25. With a limit of 25 it is the count, 25 and found 0. This covers a single winner at each position and ties within a group, across groups and into the remainder.

A further property is that a span need not begin at the start of its allocation. I take windows of 1 to 24 candidates in storage of 40 zeros, with the x window starting at an offset from 0 to 8 and the y window at 8 minus that offset. The query is (0, 0), so a candidate read from beyond the windows would be an exact hit at distance 0. The last candidate inside is (3, 4), so the right answer is count - 1 at distance 25. A kernel that needs aligned input, or that handles its remainder by loading a full group without masking the surplus, would fail here.

The table gains three short cases. Nine candidates at (1, 1) with a query at (1, 65535) must give index 0 at distance 4, because the present wrapping case wraps only in x. Candidates at (3, 4) with a limit of 26 must be found, next to the present case that rejects them at 25. Finally, two x values against nine y values with a limit of 25 must report index 2 without a hit.

Each of these expectations follows from the header's description, so I expect the kernels to meet them as they stand. expectHit has to change shape a little: taking a whole PackedPointHit as the expected value suits both the table and the reference, and it still compares all three fields. The opening comments need to describe the reference and the sweeps, and the file should include the standard headers for the names it uses, including algorithm for std::min and std::fill. The running time should stay small, because the sweep makes only a few thousand short calls per form.

@@ -1,7 +1,11 @@
-// Nearest packed candidate: strict improvement, ties, wrapping, spans and AVX2 results.
+// Nearest packed candidate: strict improvement, ties, wrapping, spans and a reference search.
 #include "core/simd/nearest_packed_point.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +21,10 @@
                                            std::span<const std::uint16_t>, std::uint16_t,
                                            std::uint16_t, std::uint32_t);
 // Holds every way of calling the nearest-candidate search to one contract. A table of forms, built
-// for the processor at hand, runs through hand-made cases with known answers, and a second test
-// compares the AVX2 kernel with the scalar one on seeded random input. A result counts as equal
-// only when index, squared distance and found flag all agree, also when nothing was found.
+// for the processor at hand, runs through hand-made cases with known answers, through sweeps over
+// positions and span offsets, and against a plain reference search on seeded random input. A
+// result counts as equal only when index, squared distance and found flag all agree, also when
+// nothing was found.
 struct Form {
   const char* name;
   NearestFunction nearest;
@@ -51,11 +56,29 @@
   return forms;
 }
 
-void expectHit(const PackedPointHit& hit, std::uint64_t index, std::uint32_t distance,
-               std::uint8_t found) {
-  EXPECT_EQ(hit.index, index);
-  EXPECT_EQ(hit.distanceSquared, distance);
-  EXPECT_EQ(hit.found, found);
+// The documented contract as a plain loop that shares no code with the kernels. Each axis takes
+// the shorter way round the 2^16 values, whose square is that of the signed 16-bit difference.
+PackedPointHit referenceNearest(std::span<const std::uint16_t> xs,
+                                std::span<const std::uint16_t> ys, std::uint16_t qx,
+                                std::uint16_t qy, std::uint32_t limit) {
+  const auto axisSquared = [](std::uint16_t a, std::uint16_t b) {
+    const int apart = a > b ? a - b : b - a;
+    const std::int64_t shorter = std::min(apart, 65536 - apart);
+    return static_cast<std::uint64_t>(shorter * shorter);
+  };
+  const std::size_t count = std::min(xs.size(), ys.size());
+  PackedPointHit best{count, limit, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t distance = axisSquared(xs[i], qx) + axisSquared(ys[i], qy);
+    if (distance < best.distanceSquared) best = {i, static_cast<std::uint32_t>(distance), 1};
+  }
+  return best;
+}
+
+void expectHit(const PackedPointHit& hit, const PackedPointHit& expected) {
+  EXPECT_EQ(hit.index, expected.index);
+  EXPECT_EQ(hit.distanceSquared, expected.distanceSquared);
+  EXPECT_EQ(hit.found, expected.found);
 }
 
 TEST(NearestPackedPoint, HandMadeCases) {
@@ -107,6 +130,7 @@
        10,
        25,
        0},
+      {"limit one above the distance", Candidates(9, 3), Candidates(9, 4), 0, 0, 26, 0, 25, 1},
       {"limit 0 finds nothing, not even an exact hit",
        {5, 5, 5, 5, 5, 5, 5, 5, 5},
        {5, 5, 5, 5, 5, 5, 5, 5, 5},
@@ -125,6 +149,8 @@
        7,
        4,
        1},
+      {"y wraps too: 1 is 2 away from 65,535", Candidates(9, 1), Candidates(9, 1), 1, 65535, 1000,
+       0, 4, 1},
       {"distance 2^31 compares as unsigned",
        {32768, 0, 0, 0, 0, 0, 0, 0},
        {32768, 0, 0, 0, 0, 0, 0, 0},
@@ -147,17 +173,65 @@
        1},
       {"empty", {}, {}, 0, 0, 10, 0, 10, 0},
       {"uneven spans use the shorter", {1, 2, 3}, {1}, 0, 0, 100, 0, 2, 1},
-  };
-  for (const Form& form : availableForms()) {
+      {"shorter xs without a hit", {3, 3}, Candidates(9, 4), 0, 0, 25, 2, 25, 0},
+  };
+  // The reference answers the same table, so the random test below rests on known results.
+  std::vector<Form> forms = availableForms();
+  forms.push_back({"reference", &referenceNearest});
+  for (const Form& form : forms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << form.name << ": " << c.name);
-      expectHit(form.nearest(c.xs, c.ys, c.qx, c.qy, c.limit), c.index, c.distance, c.found);
-    }
-  }
-}
-
-TEST(NearestPackedPoint, Avx2FormMatchesScalarOnRandomCandidates) {
-  if (!cpuSimdFeatures()) GTEST_SKIP() << "processor without AVX2";
+      expectHit(form.nearest(c.xs, c.ys, c.qx, c.qy, c.limit), {c.index, c.distance, c.found});
+    }
+  }
+}
+
+TEST(NearestPackedPoint, FirstOfTwoTiesWinsAtEveryPosition) {
+  // Up to three groups of eight and a remainder of three. When both positions are the same there
+  // is a single nearest candidate.
+  for (const Form& form : availableForms()) {
+    for (std::size_t count = 1; count <= 27; ++count) {
+      for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first; second < count; ++second) {
+          SCOPED_TRACE(testing::Message() << form.name << ": " << first << " and " << second
+                                          << " of " << count);
+          Candidates xs(count, 9);
+          Candidates ys(count, 9);
+          xs[second] = 4;
+          ys[second] = 3;
+          xs[first] = 3;
+          ys[first] = 4;
+          expectHit(form.nearest(xs, ys, 0, 0, 1000), {first, 25, 1});
+          expectHit(form.nearest(xs, ys, 0, 0, 25), {count, 25, 0});
+        }
+      }
+    }
+  }
+}
+
+TEST(NearestPackedPoint, IgnoresStorageOutsideTheSpans) {
+  // The storage beyond both windows holds zeros, which would be exact hits if they were read. The
+  // two windows start at different offsets except when both start at 4.
+  for (const Form& form : availableForms()) {
+    for (std::size_t start = 0; start <= 8; ++start) {
+      for (std::size_t count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(testing::Message() << form.name << ": " << count << " from " << start);
+        Candidates xs(40);
+        Candidates ys(40);
+        const auto xWindow = std::span(xs).subspan(start, count);
+        const auto yWindow = std::span(ys).subspan(8 - start, count);
+        std::fill(xWindow.begin(), xWindow.end(), std::uint16_t{9});
+        std::fill(yWindow.begin(), yWindow.end(), std::uint16_t{9});
+        xWindow.back() = 3;
+        yWindow.back() = 4;
+        expectHit(form.nearest(xWindow, yWindow, 0, 0, 1000), {count - 1, 25, 1});
+      }
+    }
+  }
+}
+
+TEST(NearestPackedPoint, EveryFormMatchesReferenceOnRandomCandidates) {
+  const std::vector<Form> forms = availableForms();
   std::mt19937_64 engine(0x5eed0301);
   for (int round = 0; round < 2000; ++round) {
     // Counts from 0 to 39 cover empty input, input shorter than a group of eight, and several
@@ -165,10 +239,12 @@
     const std::size_t count = engine() % 40;
     // A narrow coordinate range makes ties and repeated distances common.
     const std::uint16_t range = round % 2 == 0 ? 8 : 65535;
-    Candidates xs(count);
-    // ys is up to two longer than xs, so the shorter span decides the count and the extra values
-    // must not matter.
-    Candidates ys(count + engine() % 3);
+    // Either span may be up to two longer than the other, so the shorter one decides the count and
+    // the extra values must not matter.
+    const std::size_t extra = engine() % 3;
+    const bool longerXs = engine() % 2 == 0;
+    Candidates xs(longerXs ? count + extra : count);
+    Candidates ys(longerXs ? count : count + extra);
     // The sum is formed in unsigned int, so 65535 + 1 is 65536 and the modulus does not wrap to
     // zero.
     for (auto& x : xs)
@@ -177,15 +253,23 @@
       y = static_cast<std::uint16_t>(engine() % (range + 1u));
     const auto qx = static_cast<std::uint16_t>(engine() % (range + 1u));
     const auto qy = static_cast<std::uint16_t>(engine() % (range + 1u));
-    // About a third of the rounds admit any distance found here. The others use a limit from 0 to
-    // 63, which often leaves no hit, so the not-found result is compared too.
-    const std::uint32_t limit =
-        engine() % 3 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(engine() % 64);
-    const PackedPointHit scalar = batch_kernels::nearestPackedPointScalar(xs, ys, qx, qy, limit);
-    const PackedPointHit vector = batch_kernels::nearestPackedPointAvx2(xs, ys, qx, qy, limit);
-    ASSERT_EQ(vector.index, scalar.index) << "round " << round;
-    ASSERT_EQ(vector.distanceSquared, scalar.distanceSquared) << "round " << round;
-    ASSERT_EQ(vector.found, scalar.found) << "round " << round;
+    // About a third of the rounds admit any distance found here. Another third use a limit from 0
+    // to 63, which often leaves no hit. The rest put the limit on the nearest distance, which
+    // leaves no hit either, or one above it, which admits only the nearest.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    const auto limitKind = engine() % 3;
+    if (limitKind == 1) limit = static_cast<std::uint32_t>(engine() % 64);
+    if (limitKind == 2 && count > 0) {
+      limit = referenceNearest(xs, ys, qx, qy, limit).distanceSquared;
+      limit += static_cast<std::uint32_t>(engine() % 2);
+    }
+    const PackedPointHit expected = referenceNearest(xs, ys, qx, qy, limit);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(testing::Message() << form.name << ": round " << round);
+      expectHit(form.nearest(xs, ys, qx, qy, limit), expected);
+    }
+    // One failing round says enough.
+    if (HasFailure()) return;
   }
 }
 
